A settings row can only read and store its value through a target whose getter and setter take the row as a plain `id`. A target that registers a simple property-style accessor, such as `volume` and `setVolume:`, responds to the selector, yet the row's message is refused with a `MessageError`. The same happens when the accessor declares its row parameter as `PSSpecifier*`. Rows should work with getters and setters that leave the row out or take it as a `PSSpecifier*`. Accessors in the present form must keep working, and other signatures must still be refused.

`performGetter` sends the getter with exactly one signature, `id(id)`, and `performSetter` sends the setter with exactly one, `void(id, id)`. The typed send compares the signature spelled at the call site with the one the method was registered with, and it throws `objc::MessageError` when they differ. The row's accessors are therefore tied to one spelling of their parameters, although the selector alone is enough to find the method.

That is awkward for two kinds of target. The first is an object with ordinary accessors: a getter that takes nothing beyond self and the selector, and a setter that takes just the new value. Such a target has no interest in which row is asking, but today it needs a wrapper method whose row parameter goes unused. The second is a target that does want the row and declares the parameter as `PSSpecifier*`, which is the type it really receives. A function type with `PSSpecifier*` in it is not the same type as one with `id`, so that method is refused as well.

The guard in `performSetter` does not help here. It asks `respondsToSelector`, which is about the selector and not about the signature, so a target with a one-argument setter passes the guard and then fails in the send. The outcome is worse than for a target that has no such method at all, because there the guard returns quietly.

The runtime already has what I need. A method record carries its full function type, and `objc::hasSignature` is documented as being for callers that accept several shapes, with a control's action as the example. `sendAction` follows the same idea and accepts an action with or without the sender. So I look up the method in the target's class, ask which of the accepted forms it has, and send it with that signature. Each send still goes through `objc_msgSend`, so the check on the function type remains in force and no pointer is cast by hand.

I considered catching `MessageError` and retrying with another signature. That is wrong, because an accessor may itself send a message that throws the same error, and the retry would hide a real fault or run the accessor a second time. Counting the colons in the selector name is no better: the name does not say whether the row parameter is an `id` or a `PSSpecifier*`, and nothing in the method table ties the name to the registered type. The registered type is the fact that matters.

Another possibility is to work out the form once, in `preferenceSpecifierNamed`, and keep it beside the selectors. That would go stale. `setTarget` can give the row a different target later, and a category can add the method to the class after the row is built. It would also need a new member in the class. The lookup goes through the class's method cache, so asking at every send should cost little, and I leave a comment in the factory saying why the selectors are stored without further inspection.

Take a target that registers `volume` as a function of `id` and `SEL` returning `id`, and a row whose getter is `volume`. Under the present lines `performGetter` sends `id(id)`, the registered type has no third parameter, and the call ends in a `MessageError`. Under the new lines `sendGetter` finds that the method has the signature `id()`, calls it with the target and the selector, and the object it returns comes back in a `Ref<NSObject>`.

The setter behaves in the same way. With `setVolume:` registered as `void(id)` and the string "4" passed to `performSetter`, the present `void(id, id)` send is refused. The new `sendSetter` matches `void(id)` and passes the string on its own. A single-argument setter is ambiguous in principle, since its one `id` could be meant as the row, but a setter without a value makes no sense, so I define that argument as the value and say so in the comment.

The order of the checks matters for failures. The `id(id)` and `void(id, id)` forms come last and are sent without a check of their own. A method with an unsupported signature, for instance a getter returning `void`, therefore still reaches the usual send and is refused with the usual form named as the one sent. The same holds when a class answers `respondsToSelector` without having a method in its table: the lookup gives null, `hasSignature` is false for null, and the last send reports the unrecognised selector as it does today.

The local `Ref<PSSpecifier> self` stays in place in both functions. An accessor that never sees the row can still replace the page's rows and drop the last reference to this one, so the protection is needed for the new forms too. The getter's result becomes a `Ref` inside `sendGetter`, before that local reference is released, so a value that only the row owned survives until the caller has it.

The list and cell controllers go through `performGetter` and `performSetter`, so they gain this without any change of their own. A test should register a small target class with all three getter forms and all three setter forms, and check that each getter's value arrives, that each setter stores the value it was given, and that the forms which take the row receive the specifier itself. It should also pin that a null value reaches a one-argument setter, and that a getter with an unsupported signature still throws `MessageError`.

@@ -2,8 +2,10 @@
  * Holds what one settings row is made of, and maps cell types to their names. The name table's
  * order gives the PSCellType numbers, so both conversions index into it, and unknown names or
  * numbers fall back to the group cell. A specifier reaches its value only through its target's
- * getter and setter selectors, sent by name when the target responds. setValues builds a lookup
- * from each value's description to its title, which titleForValue then reads.
+ * getter and setter selectors, sent by name when the target responds. Either accessor may take the
+ * row as an id or as a PSSpecifier*, or leave it out; the method's registered signature decides how
+ * it is called. setValues builds a lookup from each value's description to its title, which
+ * titleForValue then reads.
  */
 #include "Preferences/PSSpecifier.h"
 
@@ -18,6 +20,38 @@
     "PSSliderCell",  "PSSwitchCell", "PSStaticTextCell", "PSEditTextCell",   "PSSegmentCell",
     "PSGiantIconCell", "PSGiantCell", "PSSecureEditTextCell", "PSButtonCell", "PSEditTextViewCell",
 };
+
+// Sends a row's getter in the form the target registered it in:
+//   id()              a plain accessor, which is not told which row asks
+//   id(PSSpecifier*)  the row under its own type
+//   id(id)            the row as a plain object, the usual form
+// The caller has checked that the target responds.
+Ref<NSObject> sendGetter(id target, SEL getter, PSSpecifier* row) {
+    const Method method = target->isa()->lookup(getter);
+    if (objc::hasSignature<id()>(method)) return objc_msgSend<id()>(target, getter);
+    if (objc::hasSignature<id(PSSpecifier*)>(method))
+        return objc_msgSend<id(PSSpecifier*)>(target, getter, row);
+    // Last and unchecked, so that any other signature is refused by the send itself.
+    return objc_msgSend<id(id)>(target, getter, static_cast<id>(row));
+}
+
+// The same for a row's setter, whose first argument is always the value:
+//   void(id)                the value alone
+//   void(id, PSSpecifier*)  the value and the row under its own type
+//   void(id, id)            the value and the row as a plain object, the usual form
+void sendSetter(id target, SEL setter, id value, PSSpecifier* row) {
+    const Method method = target->isa()->lookup(setter);
+    if (objc::hasSignature<void(id)>(method)) {
+        objc_msgSend<void(id)>(target, setter, value);
+        return;
+    }
+    if (objc::hasSignature<void(id, PSSpecifier*)>(method)) {
+        objc_msgSend<void(id, PSSpecifier*)>(target, setter, value, row);
+        return;
+    }
+    // Last and unchecked, as in sendGetter.
+    objc_msgSend<void(id, id)>(target, setter, value, static_cast<id>(row));
+}
 }  // namespace
 
 PSCellType PSCellTypeFromName(std::string_view name) {
@@ -39,14 +73,14 @@
     // Keeps the specifier alive while the target runs, in case the getter drops the last reference
     // to it.
     Ref<PSSpecifier> self = this;
-    return objc_msgSend<id(id)>(target_, getter_, static_cast<id>(this));
+    return sendGetter(target_, getter_, this);
 }
 
 void PSSpecifier::performSetter(id value) {
     if (!target_ || !setter_ || !target_->respondsToSelector(setter_)) return;
     // Kept alive for the same reason as in performGetter.
     Ref<PSSpecifier> self = this;
-    objc_msgSend<void(id, id)>(target_, setter_, value, static_cast<id>(this));
+    sendSetter(target_, setter_, value, this);
 }
 
 Ref<PSSpecifier> PSSpecifier::preferenceSpecifierNamed(NSString* name, id target, SEL set, SEL get, Class detail,
@@ -54,6 +88,8 @@
     auto s = make<PSSpecifier>();
     s->name_ = name;
     s->target_ = target;
+    // The selectors are kept as given. The form each accessor is registered in is looked up at every
+    // send, because setTarget can change the target and a category can add the method later.
     s->setter_ = set;
     s->getter_ = get;
     s->detail_ = detail;
